Finding the input's long periodic stretches takes a thread count, but the threads only help once a stretch has been found and its end is being sought. The regular tests that look for the next stretch all run on the caller's thread, so a large input with few or no stretches gains nothing from the threads it was given. Let these tests share the threads when the next stretch is far away. The stretches found must be identical at any thread count, and small inputs or closely spaced stretches must not start threads for the tests.

FindStretches walks the input in steps of kSampleStep, 1,024 bytes, and calls PeriodAt at each step. When PeriodAt returns 0 the loop continues with the next step. Otherwise it builds a Stretch, and PeriodEnd looks for the end of the periodic data. The threads argument reaches PeriodEnd and nothing else in that loop, so the sampling itself is serial whatever the caller asks for.

That matters most for ordinary data. An input with no period of 1 to 16 never reaches PeriodEnd, so all its samples are tested one after another on the caller's thread. PeriodAt tries up to 16 periods per sample, and neighbouring samples are 1,024 bytes apart, so each of them probably touches a cache line that nothing has loaded recently. The encoder passes its worker count to FindStretches, and in this case those workers have nothing to do during the search.

PeriodEnd already has the right pattern. It compares the first kAloneSpan bytes on the caller's thread, then gives each thread one block per turn, and takes the result of the first block that stops short. The question "where is the next sample with a period" has the same form: each sample is tested independently, and the earliest hit in input order wins. I therefore move the turn logic into a template, FirstStop, and let both searches use it, because two copies of that block arithmetic could drift apart.

An alternative is to compute the periods of all samples into an array first and let the loop read from it. That is simple, but it tests every sample inside a long stretch, which the present loop skips by jumping to the stretch's end. It also needs memory proportional to the input. Searching for the next hit keeps the jump and needs only one uint32_t per thread while a search runs on threads.

Another alternative is to split the whole of FindStretches by ranges of the input and merge the partial lists. A stretch crossing a range boundary would then be found twice, and its start and end would have to be reconciled. Keeping the loop over stretches serial and only speeding up the search for the next sample avoids that problem entirely.

FirstStop takes a size, a starting point, the span to search alone, the block size, the thread count and a function that searches [begin, end) and returns the stop, or end if there is none. With one thread or fewer it makes a single call over the whole range. With more, it searches the alone span first and returns at once if the stop is there. Only after that does it allocate the vector of per-block stops and start the turns.

For PeriodEnd this preserves the result. The present code enters its threaded loop only when j has advanced kAloneSpan bytes from from, which means the alone span has no mismatch. The new check, stop < j, separates the same two cases. If every block runs to its end, j reaches size and size is returned, as today. A small side benefit is that a short stretch no longer allocates the ends vector, which the present code creates on every call.

For sampling I choose 4 MiB both for the alone span and for the block, so each holds 4,096 tests. Blocks of kThreadBlock bytes would hold only 1,024 tests, which seems little work to set against waking a thread. Equal sizes also limit the waste: if a stretch lies just past the alone span, the other blocks of that turn are tested for nothing, but each of them holds no more tests than the caller's thread has just done. I have not measured these values, so they are a reasoned starting point.

Alignment is the detail that keeps the results identical. Today every sample is a multiple of 1,024: the loop starts at kSampleStep, advances by kSampleStep, and after a stretch resets i to a multiple of it. Blocks must therefore begin on a sample too. Since the alone span and the block are whole multiples of kSampleStep and every search starts on a sample, each block begins on one, apart from an empty block at the limit. A static_assert guards the two constants.

The bound needs care. The present condition is i + kLongestPeriod <= size, which equals i < size - 15 when size is at least 16. I compute that exclusive limit once and use 0 for inputs shorter than 16 bytes, so the subtraction cannot wrap. For an input of 1,040 bytes the limit is 1,025, so the sample at 1,024 is still tested. After a stretch the next starting point can lie past the limit. FirstStop then returns the limit and the loop ends.

Take a 64 MiB input, 67,108,864 bytes, with no short period, and 8 threads. The present loop tests 65,535 samples, all on the caller's thread. With the new search the caller's thread tests 4,096 samples alone, up to offset 4,195,328. The first turn of eight blocks reaches 37,749,760, and the second turn needs seven blocks to reach the limit of 67,108,849. The caller's thread handles 12,288 samples in all, and the returned list is empty in both cases.

Now let the same input hold zeros from offset 10,000,000 up to 11,000,000, with other bytes around them. The first sample with a period is 10,000,384, and its period is 1. Today the loop arrives there step by step. In the new search the first block of the turn ends at 8,389,632 without a hit, the second returns 10,000,384, and anything a later block finds is ignored. PeriodEnd gives 11,000,000, and both versions continue at sample 11,000,832.

The jump after a stretch changes form but not value. The present code sets i to s.end rounded down to a multiple of kSampleStep, and the loop then adds one step. The new code passes that sum directly to the search as its starting point. The guard s.end > i is no longer needed, since PeriodEnd starts at i + kLongestPeriod and never returns less than its starting point. PeriodAt runs once more on each hit to get the period, which is negligible next to following the stretch.

A test should pin equality between one thread and several on inputs larger than 4 MiB, with a stretch in a later block, two stretches within one turn, and none at all. The existing thread test already compares the stretches for both counts, although whether its inputs are large enough to reach the new turns still has to be checked. The benchmark calls FindStretches without a thread count, so it gets the default of 1 and stays serial. The declaration's comment mentions threads only for a long stretch's end; that remains true and can be widened separately.

@@ -14,6 +14,13 @@
 // this many bytes meets each one several times.
 constexpr uint32_t kSampleStep = 1024;
 
+// A search for the next stretch still going after kSampleAlone bytes is
+// shared by the threads, a block of kSampleBlock bytes (4,096 tests) each
+// per turn. Both are whole steps, so blocks start on a sample.
+constexpr uint32_t kSampleAlone = 4u << 20;
+constexpr uint32_t kSampleBlock = 4u << 20;
+static_assert(kSampleAlone % kSampleStep == 0 && kSampleBlock % kSampleStep == 0);
+
 // A position is ruled when its whole Short window and its 16-byte needle
 // lie in the stretch.
 constexpr uint32_t kRuledFromBegin = kShortReach;
@@ -22,6 +29,32 @@
 // with a needle and its copy (16 + 16 + 15), so the unentered positions
 // stop 47 bytes before the end.
 constexpr uint32_t kUnenteredBeforeEnd = 47;
+
+// The first stop in [from, size), or size when there is none, on up to
+// `threads` threads. stopBefore(end, begin) gives the first stop in
+// [begin, end), or end. The first `alone` bytes are searched on the
+// caller's thread, the rest in turns of one block per thread; the first
+// block that stops short holds the answer.
+template <typename StopBefore>
+uint32_t FirstStop(uint32_t size, uint32_t from, uint32_t alone, uint32_t block, uint32_t threads,
+                   const StopBefore& stopBefore) {
+  if (threads <= 1) return stopBefore(size, from);
+  uint32_t j = static_cast<uint32_t>(std::min<uint64_t>(size, uint64_t{from} + alone));
+  const uint32_t stop = stopBefore(j, from);
+  if (stop < j) return stop;
+  std::vector<uint32_t> stops(threads);
+  // Invariant: [from, j) holds no stop.
+  while (j < size) {
+    const auto blockEnd = [&](uint32_t i) { return static_cast<uint32_t>(std::min<uint64_t>(size, j + uint64_t{i + 1} * block)); };
+    const auto blockBegin = [&](uint32_t i) { return i == 0 ? j : blockEnd(i - 1); };
+    RunOnWorkers(threads, [&](uint32_t i) { stops[i] = stopBefore(blockEnd(i), blockBegin(i)); });
+    for (uint32_t i = 0; i < threads; ++i) {
+      if (stops[i] < blockEnd(i)) return stops[i];
+    }
+    j = blockEnd(threads - 1);
+  }
+  return size;
+}
 
 // The smallest shift of 1 to 16 under which the 16 bytes at i repeat, or 0.
 // Reads input[i - 16 .. i + 15].
@@ -32,6 +65,15 @@
     }
   }
   return 0;
+}
+
+// The first sample in [from, limit) that has a period, or limit; `from`
+// is a sample itself.
+uint32_t SampleBefore(const uint8_t* input, uint32_t limit, uint32_t from) {
+  for (uint32_t i = from; i < limit; i += kSampleStep) {
+    if (PeriodAt(input, i) != 0) return i;
+  }
+  return limit;
 }
 
 // The first j in [from, limit) at which input[j] != input[j - period], or
@@ -45,22 +87,18 @@
 
 // The first j >= from at which input[j] != input[j - period], or size,
 // on up to `threads` threads. Each j is compared on its own, so blocks
-// go side by side; the first block that stops short holds the end.
+// go side by side.
 uint32_t PeriodEnd(const uint8_t* input, uint32_t size, uint32_t from, uint32_t period, uint32_t threads) {
-  uint32_t j = PeriodEndBefore(input, std::min<uint64_t>(size, uint64_t{from} + kAloneSpan), from, period);
-  std::vector<uint32_t> ends(threads);
-  // Invariant: [from, j) repeats with the period, and j == size or the
-  // last comparison ran to its block's end.
-  while (threads > 1 && j < size && j - from >= kAloneSpan) {
-    const auto blockEnd = [&](uint32_t i) { return static_cast<uint32_t>(std::min<uint64_t>(size, j + uint64_t{i + 1} * kThreadBlock)); };
-    const auto blockBegin = [&](uint32_t i) { return i == 0 ? j : blockEnd(i - 1); };
-    RunOnWorkers(threads, [&](uint32_t i) { ends[i] = PeriodEndBefore(input, blockEnd(i), blockBegin(i), period); });
-    for (uint32_t i = 0; i < threads; ++i) {
-      if (ends[i] < blockEnd(i)) return ends[i];
-    }
-    j = blockEnd(threads - 1);
-  }
-  return PeriodEndBefore(input, size, j, period);
+  return FirstStop(size, from, kAloneSpan, kThreadBlock, threads,
+                   [&](uint32_t end, uint32_t begin) { return PeriodEndBefore(input, end, begin, period); });
+}
+
+// The first sample at or after `from` and before `limit` that has a
+// period, or limit, on up to `threads` threads. Each sample is tested on
+// its own, so the answer does not depend on the threads.
+uint32_t NextSample(const uint8_t* input, uint32_t limit, uint32_t from, uint32_t threads) {
+  return FirstStop(limit, from, kSampleAlone, kSampleBlock, threads,
+                   [&](uint32_t end, uint32_t begin) { return SampleBefore(input, end, begin); });
 }
 
 // The first k <= from such that input[m] == input[m - period] for all m
@@ -85,10 +123,12 @@
 
 std::vector<Stretch> FindStretches(const uint8_t* input, uint32_t size, uint32_t searched, uint32_t threads) {
   std::vector<Stretch> stretches;
-  // Each test reads 16 bytes on either side of i.
-  for (uint32_t i = kSampleStep; i + kLongestPeriod <= size; i += kSampleStep) {
+  // Each test reads 16 bytes on either side of i, so samples stay below
+  // `limit`: i + 16 <= size.
+  const uint32_t limit = size < kLongestPeriod ? 0 : size - kLongestPeriod + 1;
+  uint32_t i = NextSample(input, limit, kSampleStep, threads);
+  while (i < limit) {
     const uint32_t period = PeriodAt(input, i);
-    if (period == 0) continue;
     Stretch s{};
     s.period = period;
     s.end = PeriodEnd(input, size, i + kLongestPeriod, period, threads);
@@ -103,7 +143,7 @@
       stretches.push_back(s);
     }
     // The next stretch starts at the end of this one at the earliest.
-    if (s.end > i) i = s.end / kSampleStep * kSampleStep;
+    i = NextSample(input, limit, (s.end / kSampleStep + 1) * kSampleStep, threads);
   }
   return stretches;
 }
